Deep recursion leaves its memory behind for the rest of a run. Once work has moved through several stack segments, every page it touched there stays committed until the whole run ends, even when the work has long returned to the first segment. The driver makes one run of the whole program, so a single deep spot early on costs its peak stack memory until exit. Memory of segments that work has clearly left behind should go back to the system during the run. Repeatedly crossing one boundary must stay cheap, and results and errors must not change.

The stack of a segment is a private anonymous mapping of `kSegmentBytes`, which is 64 MiB. It is reserved with `MAP_NORESERVE`, so a page costs memory only once something touches it. That works well on the way down. On the way back nothing undoes it: the only `munmap` of a stack that has been in use is the one in `endSegments`, and `runOnNextSegment` calls that only when `startsRun` is true.

The length of a run therefore decides how long the memory is held. `src/main.cpp` and `src/kesp_check.cpp` wrap the whole of `kesp::run` in a single `runOnNextSegment` call, so for the driver the run is practically the life of the process. A transform that descends deeply once, on one odd document, keeps the stack pages of that descent while it handles everything that follows.

Ending idle segments early would be the obvious cure, since `endSegments` already exists. I decide against it. The header promises that a segment stays for the rest of the run, so that crossing the same boundary again needs no new one. Ending a segment also means a new `mmap`, a new context and a new chance of "not enough memory" at the next crossing. What is expensive here is the committed pages, not the reserved address space, so I keep the segment and give back only its pages with `madvise` and `MADV_DONTNEED`. On a private anonymous mapping in Linux this drops the pages at once, and the next touch gets a zeroed page.

An idle segment is not empty, however. Its context waits inside `segmentMain` between jobs, and that frame lies at the very top of the stack. Dropping it would make the next switch resume into zeroed memory. So the top of every stack has to stay, and I keep 1 MiB of it as `kSegmentKeptBytes`. That is far more than the waiting frame needs, and it also means that a job which stays shallow finds its pages still in place. 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the end of the range is aligned without asking for the page size. The start is aligned too, because the mapping begins on a page and `kGuardBytes` is 64 KiB.

The next question is when to do it. Giving back a segment's pages as soon as its job ends would be the simplest rule, but it is the wrong one. Recursion that hovers around one boundary enters and leaves the same segment again and again, and each crossing would then pay for a system call and for fresh page faults. That is exactly the pattern for which segments are kept.

I therefore wait until the work has come back two segments. When a job on `segment` is done, the work continues on the segment before it, and `segment.next` is then two away. To get there again, the work normally has to use `segment` down to its limit first, which is 24 MiB of stack by `kSegmentSafeBytes`. Next to that much recursion, one `madvise` and the faults that follow it are a modest price. The segment directly ahead keeps its pages, so hovering around one boundary costs what it costs today.

This rule also needs no walk along the chain. While a job ran on `segment.next`, anything beyond it was handled when that job ended, by the same rule one level deeper. So looking at one segment per return is enough, and at most the nearest idle segment holds more than its kept top.

One detail remains: work may cross into `segment` many times without reaching `segment.next`, although that one exists from an earlier descent. Without a record, every such return would call `madvise` on a range that is already empty. The stack therefore remembers whether a job has used it since its pages were last given back. `runJob` sets that mark and `giveBack` clears it, so the later shallow crossings cost one flag test.

As an example, take four segments S1 to S4, where the work uses 24 MiB of each of S1, S2 and S3 before it moves on, then 10 MiB of S4, and finally returns to S1 and goes on there for a long time. Under the present lines S2, S3 and S4 hold 24, 24 and 10 MiB, 58 MiB in all, until the run ends. Under the new lines the end of the job on S3 gives back S4, and the end of the job on S2 gives back S3. What stays is 24 MiB in S2 and at most 1 MiB each in S3 and S4, so at most 26 MiB.

If the work on S1 then crosses into S2 a thousand times and never reaches S3, S3 is not marked as used and no `madvise` happens. If it hovers between S3 and S4 inside one long job on S3, S4 keeps its pages throughout, because giving it back waits for the job on S3 to end.

Failures follow the same path as success. `segment.failure` is moved into the local `failure` before anything is given back, and the rethrow comes last, so the memory is returned whether or not the work threw. For the call that starts the run I skip giving back, because `endSegments` unmaps everything right there. If `madvise` itself fails, for example because the pages are locked in memory, the pages simply stay, which is today's behaviour; that is no reason to fail a run.

The mapping now has four concerns: reserving it, guarding its low end, giving back its middle and unmapping it. Today these sit partly in `newSegment` and partly in `endSegments`, with a `munmap` in each. I gather them in a small class, `SegmentStack`, which is a member of `Segment`. The arithmetic about which bytes are guarded, safe or kept then stands in one place, and deleting a segment unmaps its stack. The limit is computed from the same base, so the separate `limit` member goes away.

That changes the order inside `newSegment`: the `Segment` is allocated first, and its constructor reserves the stack. If `mmap` fails, the constructor throws the same `Error("not enough memory")`, and the language frees the allocation. If the allocation or `getcontext` fails, `delete segment` is right for null as well as for a finished segment, and the same text is thrown. In `endSegments` the `delete` still comes after the segment has left its loop, so no live frame is unmapped. The sanitizer hook in `enter` needs the same base address as before, now through `bottom()`.

A test should descend through at least four segments, return to the first one while the run is still going, and check with `mincore` that the low part of the third segment is no longer resident. It should then descend again and compare the result, which shows that the waiting contexts survive. A second descent that throws at the bottom should behave the same and deliver the same message. The existing checks on distances between segments should not be affected, because the segments keep their addresses for the whole run.

@@ -3,7 +3,10 @@
 // back, and handing back what the work threw. A segment is kept for the
 // next time work moves on from the same segment, so a run that crosses one
 // boundary back and forth pays for the segment once and for each crossing
-// only two switches of context.
+// only two switches of context. The memory that deep work touched does not
+// stay that long: once work has come back two segments, the pages of the
+// one it left behind go back to the system, and only its address space and
+// the top of its stack are kept.
 #include "runner/stack_segments.h"
 
 #include <sys/mman.h>
@@ -43,12 +46,61 @@
 constexpr std::size_t kSegmentBytes = std::size_t(64) << 20;
 constexpr std::size_t kSegmentSafeBytes = std::size_t(24) << 20;
 
+// The top of a segment, which keeps its pages when the others are given
+// back: the frame of the waiting segmentMain lies there, and a job that
+// stays shallow finds its pages in place. A multiple of the page size.
+constexpr std::size_t kSegmentKeptBytes = std::size_t(1) << 20;
+static_assert(kSegmentKeptBytes < kSegmentSafeBytes);
+
+// The memory of one segment's stack: reserved when this is made, unmapped
+// when it goes. In between, while no job runs on it, the pages that deep
+// work has touched can be given back without giving up the addresses.
+class SegmentStack {
+ public:
+  // Error "not enough memory" when the addresses cannot be had.
+  SegmentStack() {
+    // Reserved, not committed: pages cost memory only once touched.
+    void* memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) throw Error("not enough memory");
+    bottom_ = static_cast<char*>(memory);
+    // The lowest pages stay inaccessible, so an overflow faults instead of
+    // writing into whatever lies below.
+    mprotect(bottom_, kGuardBytes, PROT_NONE);
+  }
+  ~SegmentStack() { munmap(bottom_, kSegmentBytes); }
+  SegmentStack(const SegmentStack&) = delete;
+  SegmentStack& operator=(const SegmentStack&) = delete;
+
+  char* bottom() const { return bottom_; }
+
+  // segmentLimit while a job runs on this stack.
+  const char* limit() const { return bottom_ + kSegmentBytes - kSegmentSafeBytes; }
+
+  // A job is about to run here and may touch any of the pages.
+  void markUsed() { used_ = true; }
+
+  // Gives back the pages between the guard and the kept top, if a job has
+  // run here since the last time; the next touch of one finds it zeroed.
+  // Only while no job runs here. Should the system refuse, the pages stay
+  // until the stack is unmapped, which costs memory and nothing else.
+  void giveBack() {
+    if (!used_) return;
+    used_ = false;
+    madvise(bottom_ + kGuardBytes, kSegmentBytes - kGuardBytes - kSegmentKeptBytes,
+            MADV_DONTNEED);
+  }
+
+ private:
+  char* bottom_ = nullptr;
+  bool used_ = false;
+};
+
 // A segment and its context, which waits between jobs inside
 // segmentMain. The caller of a job waits in `back` until the job is done,
 // so one of the two runs at a time, on one thread.
 struct Segment {
-  char* stack = nullptr;
-  const char* limit = nullptr;  // segmentLimit while a job runs here
+  SegmentStack stack;
   ucontext_t own;
   ucontext_t back;
   const std::function<void()>* job = nullptr;
@@ -90,7 +142,7 @@
 void enter(Segment& segment) {
 #if defined(KESP_SEGMENT_FIBERS)
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, segment.stack, kSegmentBytes);
+  __sanitizer_start_switch_fiber(&fakeStack, segment.stack.bottom(), kSegmentBytes);
   switchContext(segment.back, segment.own);
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #else
@@ -129,22 +181,13 @@
 }
 
 Segment* newSegment() {
-  // Reserved, not committed: pages cost memory only once touched.
-  void* stack = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) throw Error("not enough memory");
-  // The lowest pages stay inaccessible, so an overflow faults instead of
-  // writing into whatever lies below.
-  mprotect(stack, kGuardBytes, PROT_NONE);
+  // Making the segment reserves its stack, and deleting it unmaps it.
   auto* segment = new (std::nothrow) Segment;
   if (!segment || getcontext(&segment->own) != 0) {
     delete segment;
-    munmap(stack, kSegmentBytes);
     throw Error("not enough memory");
   }
-  segment->stack = static_cast<char*>(stack);
-  segment->limit = segment->stack + kSegmentBytes - kSegmentSafeBytes;
-  segment->own.uc_stack.ss_sp = stack;
+  segment->own.uc_stack.ss_sp = segment->stack.bottom();
   segment->own.uc_stack.ss_size = kSegmentBytes;
   segment->own.uc_link = &segment->back;
   makecontext(&segment->own, segmentMain, 0);
@@ -156,12 +199,22 @@
   Segment* const caller = currentSegment;
   const char* const callerLimit = stack_detail::segmentLimit;
   segment.job = &work;
+  segment.stack.markUsed();
   currentSegment = &segment;
-  stack_detail::segmentLimit = segment.limit;
+  stack_detail::segmentLimit = segment.stack.limit();
   enter(segment);
   currentSegment = caller;
   stack_detail::segmentLimit = callerLimit;
   segment.job = nullptr;
+}
+
+// Called when a job on `segment` is done and work goes on before it: the
+// segment after `segment` is then two away, and its pages are given back.
+// `segment` itself keeps its pages, so that work which crosses one boundary
+// back and forth does not fault them in each time. Segments further on gave
+// theirs back when the jobs before them ended.
+void giveBackAfter(Segment& segment) {
+  if (segment.next) segment.next->stack.giveBack();
 }
 
 // Ends the segments from `segment` on; no job runs on any of them. Each
@@ -174,7 +227,7 @@
     currentSegment = segment;
     enter(*segment);
     currentSegment = caller;
-    munmap(segment->stack, kSegmentBytes);
+    // This unmaps its stack as well.
     delete segment;
     segment = next;
   }
@@ -193,7 +246,11 @@
   Segment& segment = *next;
   runJob(segment, work);
   const std::exception_ptr failure = std::exchange(segment.failure, nullptr);
-  if (startsRun) endSegments(std::exchange(firstSegment, nullptr));
+  if (startsRun) {
+    endSegments(std::exchange(firstSegment, nullptr));
+  } else {
+    giveBackAfter(segment);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
